When creating a local agent fails at the last step, because the bindings list is gone or the binding cannot be saved, the account work already done stays behind. A newly activated account remains on the service with no binding on this computer, and a machine-channel identity keeps a name meant for an agent that was never created.

A creation that fails there should clean up after itself: delete the account it activated, or give a reused identity its known former name back. If the list is already gone, no account should be activated or renamed. The caller should still receive the original failure, even when the cleanup fails.

Both routes through create end the same way today. The account is renamed through renameBeforeBinding, then addBinding stores the binding, and then the binding moves into created. By the time addBinding runs, the remote work is finished. On the activation route, api->connect has already returned a live account with its tokens. On the identity route, the label's own account has probably just received a new nickname.

addBinding can fail in two ways. It throws an AppException itself when the QPointer is null, and it passes on whatever the notifier's add throws, which includes a LocalAgentStoreException when the file or the secure store cannot be written. Neither route catches anything around that call, so the exception leaves create at once and the work on the account stays as it is.

For the activation route this means an account that belongs to the owner but has no binding on this computer. The tokens were held in local variables of create, and those copies are lost along with them. If the owner tries again, a second account is activated next to the first. For the identity route the damage is smaller: the label's account carries a name that was chosen for an agent that does not exist.

Take a request with hostId "claudecode" and nickname "Helper", where connect answers agentId "a1" and the save throws. Under the present lines, create throws the LocalAgentStoreException and "a1" stays on the service under the name "Helper". Under the new lines, deleteAgent is called with "a1" and the caller then receives the same LocalAgentStoreException.

Now take a machine-channel service whose identity has the nickname "Builder", again with "Helper" requested and a failing save. Today the account stays "Helper". With the change, setNickname is called a second time with "Builder", and the original exception follows. The account itself must not be deleted here, because it existed before this call and the label goes on using it. That is why create has to remember whether it activated the account, and I keep that in a plain bool, accountIsNew.

I do not want the same recovery code written twice, so the two routes now only prepare a binding. The rename, the add and the recovery follow once, after both of them. The order that matters is kept: the rename still comes before the add, so that whoever fetches the profile when the binding appears sees the right name. I rename created to prepared because the value is no longer stored at the point where it is set, and the comment on declarations with a run command follows that name.

C++ does not allow co_await inside a catch handler, so the cleanup cannot sit there. The handler only saves std::current_exception() into a std::exception_ptr. The cleanup runs after the handler, and std::rethrow_exception then passes the failure on. This keeps the dynamic type, so a caller that distinguishes a LocalAgentStoreException from other errors still can.

The cleanup makes a network call of its own and can fail too. If that error escaped, it would replace the one that explains why creation failed. Both helpers therefore catch std::exception and write a warning, as renameBeforeBinding already does for a failed rename. The warning for a failed deletion includes the agent id, since that is what someone needs to find the leftover account.

Restoring the name needs some care. If the requested nickname is empty or equals the identity's current name, renameBeforeBinding sends nothing, so there is nothing to restore. If the identity's stored nickname is empty, the former name is unknown, and sending an empty text would be worse than leaving the new name. In these cases restoreNickname returns without a call. If the first rename failed and was only logged, the former name is sent anyway. That is harmless, and it is the right thing if the service applied the rename but its answer got lost.

Cleaning up is still second best to not starting. When the bindings list is already gone, the outcome is known before the account is touched. I therefore check the list once before the identity is used and once right before connect. Both checks use a QPointer copied into the coroutine frame next to the other copies, because they run after waits. They throw the same AppException with the same text as addBinding, which now shares the helper.

I considered making that check the first statement of create. It would save the declaration lookup and the request for a connect code, but it would also change which error a caller gets when two things are wrong at once. With the checks placed later, a missing declaration, a missing identity and an empty connect code are all still reported ahead of a missing list. The price is that a connect code may be requested and then not spent, which seems acceptable because createConnectCode already has a force option for dealing with unused codes.

The early checks do not replace the cleanup. The notifier is rebuilt when local agents are switched on or off, and that can happen while connect or setNickname is waiting. The add then fails although the list was there a moment earlier, and the recovery after the add covers that case.

One point still has to be checked in the notifier: whether add publishes the binding before its save has succeeded, and whether it withdraws it on failure. The store promises that the file is untouched when a save throws, so nothing on disk refers to a deleted account. If the list in memory kept the entry, it would show an agent whose creation was reported as failed, and that would need its own correction there.

Tests should use a bindings file whose save throws. On the activation route they should expect exactly one deleteAgent call with the activated id and the original exception type, and the same exception when deleteAgent throws as well. On the identity route they should expect no deletion and a second setNickname with the former name, and no setNickname call when the request has no nickname. With a null notifier, connect should never be called. A successful creation should make the same calls in the same order as today and return the same binding.

@@ -3,7 +3,9 @@
  * service declared without a run command reuses the identity already held for its label; any other
  * host goes through a connect code and an activation call. Either way the account is renamed first
  * and the binding is added after that, and the finished binding is returned to the caller. Missing
- * prerequisites surface as exceptions, while a failed rename is only logged.
+ * prerequisites surface as exceptions, while a failed rename is only logged. When the binding cannot
+ * be stored, that failure is passed on after a cleanup: an account activated for the binding is
+ * deleted, and a reused identity gets its former name back.
  */
 #include "app/features/local_agents/logic/create_local_agent.h"
 
@@ -17,11 +19,13 @@
 #include "app/framework/json/json.h"
 
 #include <QDebug>
+#include <exception>
 
 namespace ostrel {
 
 namespace {
 
+const QString kNoBindings = QStringLiteral("the local agents list is gone");
 const QString kNoConnectCode = QStringLiteral("server returned no connect code");
 const QString kNoDeclaration = QStringLiteral(
     "this service has no live declaration — re-open the tool that declared it and let it knock again");
@@ -38,6 +42,38 @@
     return trimmed;
 }
 
+// Throws when the bindings list is gone, since nothing could store a new agent then.
+void requireBindings(const QPointer<LocalAgentsNotifier>& bindings) {
+    if (!bindings) throw AppException(kNoBindings);
+}
+
+// Deletes an account that was activated for a binding that could not be stored. A failure is only
+// logged, so that the caller still learns why the creation itself failed.
+QCoro::Task<void> discardAccount(std::shared_ptr<AgentRepository> agents, QString agentId) {
+    try {
+        co_await agents->deleteAgent(agentId);
+    } catch (const std::exception& error) {
+        // The id is logged because no binding names the leftover account.
+        qWarning().noquote() << QStringLiteral("[local agents] deleting the unbound agent failed:") << agentId
+                             << error.what();
+    }
+}
+
+// Gives a reused identity the name it had before `nickname` was sent. A failure is only logged,
+// for the same reason as above.
+QCoro::Task<void> restoreNickname(std::shared_ptr<AgentConnectApi> api, QString accessToken, QString nickname,
+                                  std::optional<QString> formerName) {
+    // Without a known former name there is nothing to go back to.
+    if (!formerName || formerName->isEmpty()) co_return;
+    // In these cases no rename was sent in the first place.
+    if (nickname.isEmpty() || nickname == *formerName) co_return;
+    try {
+        co_await api->setNickname(accessToken, *formerName);
+    } catch (const std::exception& error) {
+        qWarning().noquote() << QStringLiteral("[local agents] restoring the identity's name failed:") << error.what();
+    }
+}
+
 }  // namespace
 
 LocalAgentCreator::LocalAgentCreator(std::shared_ptr<AgentRepository> agents, std::shared_ptr<AgentConnectApi> api,
@@ -51,7 +87,7 @@
 QCoro::Task<void> LocalAgentCreator::addBinding(LocalAgentBinding binding) {
     // The QPointer turns null once the notifier is destroyed. Throwing then makes creation fail
     // visibly instead of returning a binding that was never stored.
-    if (!m_bindings) throw AppException(QStringLiteral("the local agents list is gone"));
+    requireBindings(m_bindings);
     co_await m_bindings->add(std::move(binding));
 }
 
@@ -78,10 +114,15 @@
     // co_await below.
     const std::shared_ptr<AgentConnectApi> api = m_api;
     const std::shared_ptr<MachineChannelRecords> machineChannel = m_machineChannel;
-
-    // Stays empty unless the identity route completes; the check further down uses that to decide
-    // whether a connect code is needed.
-    std::optional<LocalAgentBinding> created;
+    // This copy does not keep the list alive; it only tells, after a wait, whether it still exists.
+    const QPointer<LocalAgentsNotifier> bindings = m_bindings;
+
+    // Filled by one of the two routes and stored after them. When it is still empty after the
+    // identity route, a connect code is needed.
+    std::optional<LocalAgentBinding> prepared;
+    // Whether this call activated the account. Only then may a failed save delete it, because a
+    // label's identity existed before and goes on serving its label.
+    bool accountIsNew = false;
     std::optional<QString> currentName;
 
     // Only the adapter part of the id is compared here. The full id is matched against the
@@ -97,7 +138,7 @@
         // Thrown before any account is touched, so a service that is no longer declared leaves
         // nothing behind.
         if (!declaration) throw AgentConnectException(kNoDeclaration);
-        // A declaration with a run command skips this block, leaves created empty and is activated
+        // A declaration with a run command skips this block, leaves prepared empty and is activated
         // with a connect code like an ordinary host.
         if (declaration->runCommand.isEmpty()) {
             const QHash<QString, MachineChannelCreds> identities = co_await machineChannel->labelIdentities();
@@ -106,6 +147,8 @@
             // below.
             const auto identity = identities.constFind(declaration->scope);
             if (identity == identities.cend()) throw AgentConnectException(kNoIdentity);
+            // Checked before the rename, so a list that is already gone leaves the name alone.
+            requireBindings(bindings);
             LocalAgentBinding binding;
             binding.agentId = identity->agentId;
             binding.userId = identity->userId;
@@ -121,16 +164,13 @@
             binding.nickname = request.nickname;
             binding.createdAt = request.createdAt;
             binding.bookmark = request.bookmark;
+            // Lets the rename be skipped when the name is the same, and undone when the save fails.
             currentName = identity->nickname;
-            co_await renameBeforeBinding(api, binding.accessToken, request.nickname, currentName);
-            // Passed as a copy, because the same binding is moved into created on the next line.
-            // That line is reached only if the add did not throw.
-            co_await addBinding(binding);
-            created = std::move(binding);
+            prepared = std::move(binding);
         }
     }
 
-    if (!created) {
+    if (!prepared) {
         // The order is fixed: the code must exist before connect can trade it for an account, and
         // the activation's access token is what the rename needs.
         const JsonValue answer = co_await agents->createConnectCode(false);
@@ -138,6 +178,8 @@
         // An empty code stops here with a clear message rather than being sent on to the
         // activation call.
         if (code.isEmpty()) throw AgentConnectException(kNoConnectCode);
+        // The last moment at which giving up costs nothing: connect creates the account.
+        requireBindings(bindings);
         const AgentActivation activation = co_await api->connect(code, request.hostId);
         LocalAgentBinding binding;
         binding.agentId = activation.agentId;
@@ -153,13 +195,31 @@
         binding.bookmark = request.bookmark;
         binding.hostProfile = request.hostProfile;
         binding.model = trimmedModel(request.model);
-        // currentName is still nullopt on this route, so only an empty nickname skips the rename.
-        co_await renameBeforeBinding(api, binding.accessToken, request.nickname, currentName);
-        co_await addBinding(binding);
-        created = std::move(binding);
-    }
-
-    co_return *created;
+        // currentName stays nullopt on this route, so only an empty nickname skips the rename.
+        prepared = std::move(binding);
+        accountIsNew = true;
+    }
+
+    co_await renameBeforeBinding(api, prepared->accessToken, request.nickname, currentName);
+
+    // The failure is kept for later, because a catch block cannot co_await the cleanup.
+    std::exception_ptr failure;
+    try {
+        // Passed as a copy, because the cleanup and the return below still need the binding.
+        co_await addBinding(*prepared);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        if (accountIsNew) {
+            co_await discardAccount(agents, prepared->agentId);
+        } else {
+            co_await restoreNickname(api, prepared->accessToken, request.nickname, currentName);
+        }
+        std::rethrow_exception(failure);
+    }
+
+    co_return *prepared;
 }
 
 const Provider<std::shared_ptr<LocalAgentCreator>> localAgentCreatorProvider{
